The result of the prefix converter can only be looked at. To use the converted number elsewhere, or to calculate back from it, the user has to retype it and choose both prefixes again, which is slow and invites typing errors.

Give the result a context menu with "Kopieren" (Ctrl+Shift+C), which puts the number on the clipboard as shown, and "Richtung umkehren" (Ctrl+R), which makes the shown result the new X, swaps the two prefixes and converts again. Both should be available only while the result is a number, not while it is empty, "?" or an overflow.

The prefix converter ends in `lab_WertXGleich_`, a plain text label. `ConvertPrefix` writes the number or a "?" into it, and `txt_WertX_Change` empties it as soon as the user edits X. Nothing in the label's setup gives it text selection or a menu, so the number cannot be taken out of it with mouse or keyboard. Converting back means reading the digits, typing them into the X box and setting both lists by hand.

Two operations close that gap: copying the result, and turning the conversion round. They belong together because both reuse the number the label shows, and they share one condition: there has to be a number. I therefore treat them as two entries of one menu on the result, with one rule for when they are on.

Making the label selectable with the mouse is the obvious smaller step, but it solves only half of the task. Selectable text can also change how a label takes the focus, and the controls that take the focus are listed in `kControls` for the Tab order. A new push button would need an entry there as well, and room in a fixed layout that the two prefix lists already share with the label. A context menu needs neither.

A menu on a label that takes no focus is out of reach for someone working from the keyboard, so each entry also gets a shortcut. I use Ctrl+Shift+C for copying, because plain Ctrl+C belongs to the text box that has the focus and must keep copying the selection there. Ctrl+R stands for "Richtung". Ctrl+U would fit "umkehren", but on some platforms a line edit uses that key to delete the line, so it is a poor choice in a window made of line edits.

The entries go into a small table, `kResultEntries`, in the same form as the other tables of this window, with an object name, a caption and a key each. `AddResultEntries` creates the actions as children of the label, so the label owns them, and sets `Qt::ActionsContextMenu`, which lets Qt build the menu from the label's own actions. Some platforms hide shortcuts in context menus, so I ask for them to be visible; otherwise nobody would learn the keys. A tool tip on the label says that the menu exists.

The shortcuts need correct enabled states at all times, not just when the menu opens, because a key press never passes through the menu. So the state has to change together with the text. `ShowResult` does both in one call, and `ConvertPrefix` and `txt_WertX_Change` go through it instead of writing to the label directly. The actions are created disabled, so they stay off until a first conversion has produced a number.

What counts as a number follows from the value, not from the text. After rounding, `r` equal to 0 is shown as "?", which covers an X of 0 and a result too small for the places kept. A result outside the double range is written as an overflow text. Neither is worth copying, and either one would be read as 0 if it were put into the X box. The condition is therefore `r != 0.0 && std::isfinite(r)`. The displayed text itself is chosen exactly as before.

Take X = 2.5 with Kilo as its prefix and Mega as the target. The label shows ".0025" today, and that is where it ends. With the menu, "Kopieren" puts ".0025" on the clipboard, without a leading zero, because that is how the label writes it. "Richtung umkehren" puts .0025 into the X box, sets the first list to Mega and the second to Kilo, and the following conversion shows "2.5".

Take X = 0 as the second example. The result is 0 and the label shows "?", today and afterwards. The new condition is false for it, so both entries are grey and their keys do nothing. If the keys did work here, reversing would write "?" into the X box, which would then be converted as a zero.

Reversing has to set three controls, and each of them has a change handler. Without suppression, setting the X text would run `txt_WertX_Change` and empty the label, and each list would start a conversion, the first of them with a half-swapped pair of prefixes. `TurnRound` therefore runs inside a `SuppressedEvents` scope, which ends before the single call to `ConvertPrefix`. That call also rewrites X in normal form and sets the enabled state anew, as it does after Enter.

The reversal starts from the result as shown, not from a hidden full value. Where `RoundToPlaces` has cut digits off a very small result, converting back gives the value that belongs to the rounded number, which can differ from the X typed first. I accept that deliberately: the user sees the number that becomes X, and a hidden value that disagrees with the box would be harder to understand. Keeping one would also need new state that has to be cleared on every edit.

While the user is typing a new X, the label is empty and both entries are off until Enter is pressed or a prefix is chosen. That matters for reversing, since an empty label would wipe the number just typed. Key repeat is a further trap: holding Ctrl+R would flip the direction back and forth and leave it at random, so I turn auto-repeat off for the entries.

The swapped prefixes are ordinary choices in the two lists, and `kControls` keeps those lists by index, so they are stored like choices made by hand. The names of the two actions are object names only and nothing is stored under them. It is still worth checking that no program-wide shortcut uses Ctrl+R or Ctrl+Shift+C in a way that also reaches this window; I expect not, since the shortcuts have Qt's normal window scope.

A test should find the two actions by object name and trigger them. With 2.5, Kilo and Mega, copying should leave ".0025" on the clipboard, and reversing should leave .0025 in the X box, the lists swapped and "2.5" in the label. Both actions should be disabled after X is edited and after X = 0 is confirmed, and enabled again once a nonzero X has been converted to a number. A second reversal should bring back the first state for this example.

@@ -1,8 +1,12 @@
 #include "ui/windows/fm_umrechner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -91,6 +95,27 @@
      .fallback = 8},
 }};
 
+const QString kResultTip = QStringLiteral("Rechtsklick: Ergebnis kopieren oder Richtung umkehren");
+
+// An entry of the context menu of the prefix converter's result. `name` is its objectName;
+// nothing is stored under it.
+struct ResultEntry {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+// The result takes no focus, so each entry has a key that works from every control. Ctrl+C
+// stays with the box that has the focus.
+constexpr std::array<ResultEntry, 2> kResultEntries = {{
+    {"ME_ErgebnisKopieren", "&Kopieren", "Ctrl+Shift+C"},
+    {"ME_RichtungUmkehren", "&Richtung umkehren", "Ctrl+R"},
+}};
+
+// Places in kResultEntries, and so among the actions of the result label.
+constexpr int kCopyEntry = 0;
+constexpr int kReverseEntry = 1;
+
 QString ControlName(const CaptionLabel& item) {
     const QString group = QString::fromLatin1(item.group);
     return item.index < 0 ? group : MemberName(group, item.index);
@@ -133,6 +158,42 @@
 void ShowNumber(QLineEdit* box, double x) {
     box->setText(Text(x));
     box->setCursorPosition(0);
+}
+
+// Gives the result label its context menu. The entries stay off until ShowResult shows a number.
+void AddResultEntries(QLabel* label) {
+    for (const ResultEntry& item : kResultEntries) {
+        auto* entry = new QAction(FromUtf8(item.caption), label);
+        entry->setObjectName(QString::fromLatin1(item.name));
+        entry->setShortcut(
+            QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+        entry->setShortcutVisibleInContextMenu(true);
+        // A key held down must not turn the direction back and forth.
+        entry->setAutoRepeat(false);
+        entry->setEnabled(false);
+        label->addAction(entry);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(kResultTip);
+}
+
+// Shows the result of the prefix converter; `isNumber` tells whether the text is a number that
+// the entries of its context menu can use.
+void ShowResult(QLabel* label, const QString& text, bool isNumber) {
+    label->setText(text);
+    const QList<QAction*> entries = label->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(isNumber);
+    }
+}
+
+// Makes the result, as shown, the new X and swaps the two prefixes. The caller suppresses the
+// change handlers, which would empty the result or convert with half of the new choices.
+void TurnRound(QLineEdit* box, const QLabel* result, const std::array<QComboBox*, 2>& prefixes) {
+    const int prefixOfX = prefixes[0]->currentIndex();
+    box->setText(result->text());
+    prefixes[0]->setCurrentIndex(prefixes[1]->currentIndex());
+    prefixes[1]->setCurrentIndex(prefixOfX);
 }
 
 // c / v scaled by 10^(-exponentSum), with c scaled first. Dividing first, as the converter
@@ -168,6 +229,7 @@
                                             2040, 2535, kLabelHeightTwips);
     lab_WertXGleich_->setTextFormat(Qt::PlainText);
     lab_WertXGleich_->setFont(DialogFont(true));
+    AddResultEntries(lab_WertXGleich_);
 
     auto* line = PlaceControl<QFrame>(this, MemberName(QStringLiteral("Line1"), 1), 120, 1560, 4440,
                                       kTwipsPerPixel);
@@ -210,6 +272,17 @@
     connect(chk_Runden_, &QCheckBox::toggled, this, &Fm_Umrechner::chk_Runden_Click);
     connect(txt_WertX_, &QLineEdit::returnPressed, this, &Fm_Umrechner::ConvertPrefix);
     connect(txt_WertX_, &QLineEdit::textChanged, this, &Fm_Umrechner::txt_WertX_Change);
+
+    const QList<QAction*> entries = lab_WertXGleich_->actions();
+    connect(entries[kCopyEntry], &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lab_WertXGleich_->text()); });
+    connect(entries[kReverseEntry], &QAction::triggered, this, [this] {
+        {
+            SuppressedEvents quiet(suppressEvents_);
+            TurnRound(txt_WertX_, lab_WertXGleich_, cb_EinheitX_);
+        }
+        ConvertPrefix();
+    });
 }
 
 void Fm_Umrechner::Load() {
@@ -299,7 +372,9 @@
         r = ConvertUnit(x, eB - eA);
     }
     r = RoundToPlaces(r, kPrefixPlaces);
-    lab_WertXGleich_->setText(r == 0.0 ? QStringLiteral("?") : Text(r));
+    // Neither "?" nor "Überlauf" is a number to copy or to convert back.
+    const bool isNumber = r != 0.0 && std::isfinite(r);
+    ShowResult(lab_WertXGleich_, r == 0.0 ? QStringLiteral("?") : Text(r), isNumber);
 }
 
 void Fm_Umrechner::txt_Wert_KeyEnter(int index) {
@@ -332,7 +407,7 @@
 
 void Fm_Umrechner::txt_WertX_Change() {
     if (!suppressEvents_) {
-        lab_WertXGleich_->clear();
+        ShowResult(lab_WertXGleich_, QString(), false);
     }
 }
 
